Several listener tests expect a listener to stay silent or a connection to report itself disconnected, but they do not first show that the listener was registered. If registration silently did nothing, these checks would still pass. This affects removal during a dispatch, a listener destroying its dispatcher, a connection outliving its source, clearing a set from outside or from inside one of its listeners, and listening for the first of several types, where "ok" is never the first event. Make these tests prove that the listener was in place beforehand, without weakening any existing check.

The weak spot is the same in six tests. Each one ends with a check for absence: a count that does not grow, a handle that is not connected, or a name missing from `seen`. Absence has two possible causes. Either the dispatcher dropped the listener as intended, or the listener was never registered. The tests mean the first but would also accept the second.

The clearest case is `FirstOfSeveralTypesAndDroppedWithTheOwner`. It registers "ok" and "error" through `connectFirst`, sends "error" and then "ok", and expects `seen` to hold just "error". Suppose `connectFirst` lost the "ok" handler. The "error" event would still fire its handler, the later "ok" would reach nothing, `first.empty()` would still be true, and the test would pass. The same holds for `dropped`, whose "late" handler is expected to be silent and is not shown to be registered at any point.

I let each type take a turn as the first event. In the round for "ok", the events sent are "ok", "error" and "ok", and `seen` must be exactly "ok". With the lost handler from above, the first event reaches nothing, "error" fires instead, and `seen` holds "error", so the comparison fails. In the round for "error", the events are "error", "error" and "ok", and the expected result is "error". That round still sends "error" and then "ok", as today, and the repeated event also shows that the winning handler is used up.

For `dropped`, a second firing round would defeat the purpose, because the point is that nothing fires before the owner goes away. Asking the dispatcher directly is enough: `hasEventListener("ok")` must be true while the set is in scope. The sets from the loop are already destroyed by then, so only `dropped` can make it true. The last loop round leaves one entry in `seen`, so the existing size check of 1 still means that "late" is not heard.

`ClearedFromInsideOneOfItsListeners` has the gap in a form that `hasEventListener` cannot close. Both listeners use type "x", so the first one alone would make that answer true. Today the dispatch is expected to add 1, which is also what happens if the second `set.add` did nothing. I put the clearing behind a `clearing` flag and dispatch once before setting it. That dispatch must add 101, which is 1 from the first listener and 100 from the second. With a missing second listener it adds 1 and fails. After `clearing` is set, the existing expectations of 1 and then 0 apply as before.

`ListenerMayDestroyTheDispatcher` gets the same treatment for the same reason. A final `calls` of 1 is meant to show that the second listener is stopped by the destruction, but it also fits a dispatcher that has just one listener. A dispatch with `destroy` still false must bring `calls` to 2. I then set `calls` back to 0, so the final expectation of 1 and the comment about it keep their meaning. I use `ASSERT_EQ` for the first count, because the destruction step says nothing useful if the setup is already wrong.

The connection that outlives its source needs only a check before `d.reset()`. At present `lasting` is created, the source is destroyed, and `connected()` is expected to be false. A default-constructed `Connection` has no source either, so an empty handle returned by `connect` would probably pass. I therefore require `lasting.connected()` to be true and one dispatch to be heard while the source is alive. After that, the false answer can only come from the destruction.

In `ChangesDuringDispatch` the listener calls `removeEventListener(second)` and ignores the result. The header promises false when no such listener is registered, so a true result is direct evidence that `second` is present at that moment. Checking the return value in place is simpler than a separate dispatch beforehand, which would run the self-removing listener too early. In `ClearRemovesExactlyWhatWasAdded`, the listener on "y" must not fire before `set.clear()`, so there I ask `b.hasEventListener("y")` just before the clear.

I considered covering registration in one separate test and leaving these alone. That would not help much, because the listeners come from different calls: `addEventListener`, `connect`, `connectFirst` and the helpers on `Connections`. A fault in one of them would still leave the matching absence check passing. Keeping the evidence next to the check also tells a reader why the silence means something.

All the new expectations rest on documented behaviour: listeners run in the order they were added, `connected()` says whether the listener is still registered, and `connectFirst` removes all its listeners when one event arrives. The tests only use functions that `EventDispatcher.h` already declares, so no other file has to change. The implementation should satisfy the stricter checks as it stands, since they ask for nothing beyond what the header promises.

@@ -45,7 +45,8 @@
   self = d.addEventListener("x", [&](rt::Event&) {
     seen.push_back("first removes itself and the second, adds a third");
     d.removeEventListener(self);
-    d.removeEventListener(second);
+    // True means that the second was registered until now, so its silence comes from the removal.
+    EXPECT_TRUE(d.removeEventListener(second));
     // A listener added during a dispatch waits for the next one, so the first event is heard once
     // and the second only by this listener.
     d.addEventListener("x", [&](rt::Event&) { seen.push_back("third"); });
@@ -80,10 +81,23 @@
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher) {
   auto d = std::make_unique<rt::EventDispatcher>();
   int calls = 0;
-  // Destroys the dispatcher while its own dispatchEvent is still running. The dispatch must
-  // survive that and stop, so the second listener is not called and the count stays at 1.
-  d->addEventListener("x", [&](rt::Event&) { ++calls; d.reset(); });
+  bool destroy = false;
+  // Once told to, destroys the dispatcher while its own dispatchEvent is still running. The
+  // dispatch must survive that and stop, so the second listener is not called and the count stays
+  // at 1.
+  d->addEventListener("x", [&](rt::Event&) {
+    ++calls;
+    if (destroy) d.reset();
+  });
   d->addEventListener("x", [&](rt::Event&) { ++calls; });
+  // Both are heard while the dispatcher lives, so the single call below cannot come from a second
+  // listener that was never there.
+  rt::Event control("x");
+  d->dispatchEvent(control);
+  ASSERT_EQ(calls, 2);
+
+  calls = 0;
+  destroy = true;
   rt::Event e("x");
   d->dispatchEvent(e);
   EXPECT_EQ(calls, 1);
@@ -137,6 +151,9 @@
   EXPECT_EQ(dispatchCount(*d, "x", heard), 0);
 
   rt::Connection lasting = d->connect("x", [&](rt::Event&) { ++heard; });
+  // Connected and heard while the source lives, so only its destruction can end the connection.
+  EXPECT_TRUE(lasting.connected());
+  EXPECT_EQ(dispatchCount(*d, "x", heard), 1);
   d.reset();
   EXPECT_FALSE(lasting.connected());
   lasting.reset();  // must not touch the destroyed source
@@ -158,6 +175,8 @@
   Named n("n", 3);
   b.dispatchEvent(n);
   EXPECT_EQ(seen, (std::vector<std::string>{"a-own", "a-set", "b-set3"}));
+  // The listener on "y" must not fire before the clear, so ask for it instead of sending the event.
+  EXPECT_TRUE(b.hasEventListener("y"));
 
   set.clear();
   EXPECT_TRUE(set.empty());
@@ -175,13 +194,16 @@
   rt::EventDispatcher d;
   int heard = 0;
   rt::Connections set;
+  bool clearing = false;
   set.add(d, "x", [&](rt::Event&) {
     ++heard;
     // Clears the set that owns the running listener. The next listener has not been reached yet
     // and must be skipped, otherwise the count would be 101.
-    set.clear();
+    if (clearing) set.clear();
   });
   set.add(d, "x", [&](rt::Event&) { heard += 100; });
+  EXPECT_EQ(dispatchCount(d, "x", heard), 101) << "both are heard without the clear";
+  clearing = true;
   EXPECT_EQ(dispatchCount(d, "x", heard), 1) << "the second was removed during the dispatch";
   EXPECT_EQ(dispatchCount(d, "x", heard), 0);
 }
@@ -189,19 +211,28 @@
 TEST(Connections, FirstOfSeveralTypesAndDroppedWithTheOwner) {
   rt::EventDispatcher d;
   std::vector<std::string> seen;
-  // Whichever type comes first fires its listener and removes the others: after "error" the later
-  // "ok" is not heard and the set is empty.
-  rt::Connections first = d.connectFirst({{"ok", [&](rt::Event&) { seen.push_back("ok"); }},
-                                          {"error", [&](rt::Event&) { seen.push_back("error"); }}});
   rt::Event error("error"), ok("ok");
-  d.dispatchEvent(error);
-  d.dispatchEvent(ok);
-  EXPECT_EQ(seen, (std::vector<std::string>{"error"}));
-  EXPECT_TRUE(first.empty());
+  // Whichever type comes first fires its listener and removes the others: later events of either
+  // type are not heard and the set is empty. Each type takes a turn at being first, because one
+  // that only ever came second would be silent even if it had never been registered.
+  for (const char* winner : {"ok", "error"}) {
+    seen.clear();
+    rt::Connections first = d.connectFirst({{"ok", [&](rt::Event&) { seen.push_back("ok"); }},
+                                            {"error", [&](rt::Event&) { seen.push_back("error"); }}});
+    EXPECT_FALSE(first.empty());
+    rt::Event winning(winner);
+    d.dispatchEvent(winning);
+    d.dispatchEvent(error);
+    d.dispatchEvent(ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{winner}));
+    EXPECT_TRUE(first.empty());
+  }
 
   {
     // The set goes out of scope before anything fires, which takes its listener along.
     rt::Connections dropped = d.connectFirst({{"ok", [&](rt::Event&) { seen.push_back("late"); }}});
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_TRUE(d.hasEventListener("ok"));
   }
   d.dispatchEvent(ok);
   EXPECT_EQ(seen.size(), 1u);
